The up-next note is sized and placed once, when it is presented, and its text width is never checked against the window. A long song title makes the note wider than a narrow window, so both ends are cut off. Resizing the window while the note shows leaves it off-centre or out of sight, and a very short window cuts off its top.

Keep the showing note centred as its window resizes, with a small gap at each side. Text that does not fit should end in an ellipsis, while `text()` still returns it whole. The note must never start above the window's top edge.

`present` fills the two labels, calls `adjustSize`, and then moves the note once to a position computed from the host's current width and height. Nothing in that sequence compares the note's width with the host's, and nothing repeats the computation later. Both faults come from this: the size ignores the window, and the position is only right for the window as it was at that moment.

The width fault shows up with a long title. The labels are plain `QLabel` objects without word wrap, so their size hint is the full width of the text, and `adjustSize` gives the note that width plus the layout margins. Take a host 400 pixels wide and a title that makes the note 700 wide. The present expression gives x = (400 - 700) / 2 = -150, so 150 pixels are lost at each end, including the start of the title, which is the part a listener needs to recognise the song.

The stale position shows up when the window changes size during the note's stay, which is 3.2 seconds. Suppose the host is 1000 by 700 and the note 200 by 50. It is placed at x = 400 and y = 700 - 50 - 96 = 554. If the window is then shrunk to 500 by 500, the note lies entirely below the visible area. It stays there until it is hidden or the next presentation moves it.

A smaller fault sits in the same expression. With a host 120 pixels high and a note 50 high, y becomes 120 - 50 - 96 = -26, so the top of the note, where the heading is, gets clipped. Clamping y at 0 means the heading is what stays visible. In a host shorter than the note itself the lower part is still cut, but no placement can avoid that.

I want one function that sizes and places the note, used both by `present` and by whatever reacts to a resize, so that the two cannot drift apart. `placeNote` still starts with `adjustSize`, then caps the width at the host's width less 12 pixels on each side, then centres the result. For the 400-pixel host the cap is 376 and x becomes 12. Shrinking the larger host to 500 by 500 gives x = 150 and y = 354. When the note already fits, and the host is tall enough, the results are exactly those of today's expression.

Capping the width is not enough, because a `QLabel` that is too narrow simply clips its text. The obvious shortcut is to pass an elided string to `setText`, but `text()` is public and its result would then depend on the window's width. It would also lose the full title, so the note could not widen again when the window grows. I therefore keep the whole string in the label and shorten it only while painting, in a small local subclass, `ElidedLabel`.

That subclass leaves `sizeHint` alone, so the natural width is always known and `adjustSize` can restore it after the window grows. It reports a minimum width of 0, so the layout may squeeze it without competing against the text's own width. When the label is at least as wide as its size hint, painting goes straight to `QLabel::paintEvent`, so a title that fits looks the same as before. Otherwise it draws the elided text on one line, using the label's own alignment and its `WindowText` colour, which `present` already sets from the theme. Both labels use it, since a translated heading can also be too wide for a narrow window.

Word wrap would be another way to handle a long title. I prefer the ellipsis because the note is meant to be a short two-line message, and wrapping would make its height depend on a tag of any length. With the fixed gap of 96 pixels below it, a tall note would also reach much further up into the window.

To follow the window, the note has to learn about the host's resize events. Overriding `resizeEvent` on the note would not help, since that reports the note's own size and not the host's. An event filter on the host is the usual Qt tool. I put it in a local helper, `HostFollower`, so the class declaration stays as it is. The helper is a child of the note, so the two are destroyed together, and Qt drops a destroyed filter object by itself. By the time the filter sees the resize event, the host already reports its new geometry, so `placeNote` can read it directly.

The filter acts only when the event comes from the note's current parent and the note is not explicitly hidden. A hidden note needs no work, because the next `present` places it anyway. It always returns false, so the host handles its resize as usual. A note without a parent installs no filter, and `placeNote` returns after `adjustSize`, which matches what the present code does in that case. Following the window does not touch the generation counter either, so a resize neither extends nor shortens the note's stay.

Two comments need attention. The one above `detail_->setHidden` refers to `adjustSize`, which will now run inside `placeNote`, so it should name that function. The comment at the top of the file should say that the note is placed again on a resize and that the ellipsis belongs to painting only. The existing callers just hand over songs through `present` or `presentIn`, and neither signature changes.

A test should show a host of about 400 pixels, present one song with a very long title, and check that the note's left edge is at 12, that its width is 376, and that `text()` still contains the full title. It should then resize the host both larger and smaller while the note is up and check that it is centred each time. The host must be shown for this, since Qt defers resize events for a widget that has not been shown yet. A third case, with a host 120 pixels high, should check that y is not negative, and a short title in a wide window should keep its natural size.

@@ -2,7 +2,8 @@
  * Builds and shows the note over a host window. presentIn finds or makes the window's note, and
  * present fills its two labels, sizes and places it, then starts a timer. A counter ties each
  * timer to the presentation that began it, so presenting again or dismissing makes earlier timers
- * do nothing.
+ * do nothing. While the note is showing, a resize of the host places it again. A text too wide for
+ * the host ends in an ellipsis, but only as painted: the labels, and so text(), keep it whole.
  */
 #include "Tolva/Player/Bar/QueuedSongsToast.h"
 
@@ -12,18 +13,86 @@
 #include "VeskKitCore/Dispatch/Dispatch.h"
 #include "VeskKitCore/Text/LocalizedStrings.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace Tolva {
 
 using VeskKitCore::localizedString;
 
-QueuedSongsToast::QueuedSongsToast(QWidget* parent) : QWidget(parent), title_(new QLabel(this)), detail_(new QLabel(this))
+namespace {
+
+// Pixels of the host left free at each side of the note, and below it.
+constexpr int sideMargin = 12;
+constexpr int bottomGap = 96;
+
+// A one-line label that may be narrower than its text, which then ends in an ellipsis. The size hint
+// stays that of the whole text, so the label can grow back.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// Sizes the note to its texts, but no wider than the host allows, and centres it near the bottom.
+void placeNote(QWidget* note)
+{
+    note->adjustSize();
+    const QWidget* host = note->parentWidget();
+    if (!host)
+        return;
+    const int widest = std::max(0, host->width() - 2 * sideMargin);
+    if (note->width() > widest)
+        note->resize(widest, note->height());
+    // In a very short host the top of the note stays visible.
+    note->move((host->width() - note->width()) / 2, std::max(0, host->height() - note->height() - bottomGap));
+}
+
+// Places a showing note again whenever its host is resized. Owned by the note.
+class HostFollower : public QObject {
+public:
+    explicit HostFollower(QWidget* note) : QObject(note), note_(note)
+    {
+        if (QWidget* host = note->parentWidget())
+            host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == note_->parentWidget() && !note_->isHidden())
+            placeNote(note_);
+        return false;
+    }
+
+private:
+    QWidget* note_;
+};
+
+} // namespace
+
+QueuedSongsToast::QueuedSongsToast(QWidget* parent)
+    : QWidget(parent), title_(new ElidedLabel(this)), detail_(new ElidedLabel(this))
 {
     setObjectName(QStringLiteral("queuedSongsToast"));
     title_->setTextFormat(Qt::PlainText);
@@ -37,6 +106,7 @@
     column->addWidget(title_);
     column->addWidget(detail_);
     setCursor(Qt::PointingHandCursor);
+    new HostFollower(this); // deleted with the note, its parent
     // Hidden explicitly, since a child made before its window is shown would otherwise appear
     // along with it.
     hide();
@@ -61,7 +131,7 @@
                                       : localizedString(QStringLiteral("Queue.Toast.Many"), QStringLiteral("PlayerView")).arg(songs.size()));
     const QString first = songs.front()->title().value_or(QString());
     detail_->setText(first);
-    // Hidden before adjustSize, so a song without a title gives a one-line note instead of a blank
+    // Hidden before placeNote, so a song without a title gives a one-line note instead of a blank
     // second row.
     detail_->setHidden(first.isEmpty());
     const auto& colors = Theme::current().colors;
@@ -70,9 +140,7 @@
         palette.setColor(QPalette::WindowText, color);
         label->setPalette(palette);
     }
-    adjustSize();
-    if (QWidget* host = parentWidget())
-        move((host->width() - width()) / 2, host->height() - height() - 96);
+    placeNote(this);
     show();
     raise();
     const std::uint64_t generation = ++generation_;
